Two cases where there is nothing to list are treated as if there were something. When a header gives no characters, `is_listed` still returns true for the first code, although for a negative `nchrs` our own message says the font is read as having none. `is_listed` should accept a code only if it lies inside the font's code range. And when the end of the file cuts a definition's very first word, the message says the definition "runs into" that word and is "listed up to there, 0 strokes". It should say that the definition starts on the cut word and that no strokes are listed. The other messages must keep their wording.

Both faults come from an empty case that falls through to code written for the ordinary one. `is_listed` returns `code == r.first || t.Offset[...] != 0`, so the first code passes unconditionally. That exception exists because offset 0 is the real start of the stroke area for the first code, while for another code it means there is no definition. It assumes that a first code exists, and nothing in the function checks that.

The comment in `code_range_limits` says that a negative `nchrs` makes `in_file` 0 and `last_chr` equal to `first`. `last_chr` is one past the last code, so that range is empty, and `first` is only where the codes would have begun. Take `nchrs` -3 and `first` 0x41: the message says the font is read as having no characters, yet `is_listed` for 0x41 returns true whatever the offset table holds. An `nchrs` of 0 describes an equally empty range and should get the same answer, although it breaks no limit and needs no message.

I could fix this by making only the `r.first` comparison depend on a non-empty range. I prefer to test the code against the whole half-open range, from `first` up to but not including `last_chr`, before the offset rule is applied. It is one condition, it covers the empty range without a special case, and it makes the answer independent of whatever the offset table holds for codes the font does not describe. With the values above, 0x41 is not below `last_chr`, so the result becomes false. With one character at 0x41, `last_chr` is 0x42 and the first code still passes, even with offset 0.

The loader skips a code when `is_listed` is false, and the report collects the codes for which it is true. Both probably loop from `first` to `last_chr` already, in which case neither sees the wrong answer today, and a correct caller gets what it got before. I still want the function to be right by itself, because it decides what counts as listed, and a caller that asks about the first code directly would be misled.

The second fault is in the `CutWord` message. If a definition starts on the last byte of the stroke area, there is no whole word before the cut, so `count` and `listed` are both 0. `listed_up_to_end` then takes the `listed >= count` branch and formats a zero. For code 0x41 with the area at 0x200, 101 bytes loaded and offset 0x64, the text is "code 0x41: definition runs into a word that the end of the file at 0x265 cuts in half; listed up to there, 0 strokes". Nothing was listed, and the definition does not run into that word, it begins there.

The `OffsetPast` message already has the right phrase for this, "no strokes listed". I put that phrase in one constant, use it in both places, and return it from `listed_up_to_end` when `count` is 0. The verb in the `CutWord` message then depends on `count` as well, so the example becomes "code 0x41: definition starts on a word that the end of the file at 0x265 cuts in half; no strokes listed". Reporting this case as `OffsetPast` instead would be wrong, because the offset does lie inside the file and one byte is there.

The position does not move, since it is still `current + offset`, 0x264 in the example. With a `count` of 1 or more, the `CutWord` text comes out exactly as before, including the singular "stroke". The `OffsetPast` text is also the same character for character, because only the source of its last words differs.

Tests should pin `is_listed` as false for the first code when `nchrs` is 0 and when it is negative, and as true for a single-character font whose offset is 0. It should also be false for a code equal to `last_chr` even if its table entry is not 0. For the messages, I would compare the full `CutWord` text for counts of 0, 1 and 2, and the full `OffsetPast` text, so that the shared phrase cannot change one of them unnoticed.

@@ -39,11 +39,16 @@
   return count == 1 ? "stroke" : "strokes";
 }
 
+// Said of a definition that has no whole word inside the file, whether its offset lies past the
+// end or the end cuts its first word.
+constexpr char kNothingListed[] = "no strokes listed";
+
 // What became of a definition cut by the end of the file: all of it listed, or, when it runs on
-// past what is kept, how much of it.
+// past what is kept, how much of it, or nothing, when not even its first word is whole.
 std::string listed_up_to_end(size_t count, size_t listed) {
   // A count of 40000 with 32767 listed gives "40000 strokes up to there, the first 32767 listed".
   char text[96];
+  if (count == 0) return kNothingListed;
   if (listed >= count)
     std::snprintf(text, sizeof text, "listed up to there, %zu %s", count, strokes_word(count));
   else
@@ -71,7 +76,8 @@
 std::vector<LimitBreak> code_range_limits(const HEADER& h, const CodeRange& r) {
   std::vector<LimitBreak> out;
   // A negative nchrs makes in_file 0 and last_chr equal to first, so the overrun below is then 0
-  // and is not reported as well.
+  // and is not reported as well. is_listed takes no code of such an empty range, not even first,
+  // which is what the message promises.
   if (r.nchrs_negative)
     out.push_back(
         at(kNchrsPos, "nchrs: %d is negative; the font is read as having no characters", h.nchrs));
@@ -110,18 +116,21 @@
     case DefinitionEnd::OffsetPast:
       return at(pos,
                 "code 0x%02x: definition at offset 0x%04x lies at or past the end of the file at "
-                "0x%" PRIx64 "; no strokes listed",
-                code, offset, end);
+                "0x%" PRIx64 "; %s",
+                code, offset, end, kNothingListed);
     case DefinitionEnd::NoEndWord:
       return at(pos,
                 "code 0x%02x: definition has no end word before the end of the file at 0x%" PRIx64
                 "; %s",
                 code, end, listed_up_to_end(count, listed).c_str());
     case DefinitionEnd::CutWord:
+      // Without a whole word before the cut, the definition is just the file's last byte: it
+      // starts on the cut word and has nothing that could run into it.
       return at(pos,
-                "code 0x%02x: definition runs into a word that the end of the file at 0x%" PRIx64
+                "code 0x%02x: definition %s a word that the end of the file at 0x%" PRIx64
                 " cuts in half; %s",
-                code, end, listed_up_to_end(count, listed).c_str());
+                code, count == 0 ? "starts on" : "runs into", end,
+                listed_up_to_end(count, listed).c_str());
   }
   return std::nullopt;
 }
@@ -134,6 +143,9 @@
 }
 
 bool is_listed(const FontTables& t, const CodeRange& r, int code) {
+  // When nchrs is 0 or negative, last_chr equals first and the font has no codes. first is then
+  // only where they would have begun, and must not pass as the first code below.
+  if (code < r.first || code >= r.last_chr) return false;
   // Offset 0 is the very start of the stroke area. It counts as a definition for the first code,
   // while for another code it means that there is none.
   return code == r.first || t.Offset[static_cast<size_t>(code)] != 0;
